The mail dialogue tests say too little about the mailbox check. They log in to the mailbox only with the right password, so nothing here pins what a refused POP3 login reports. The one message they read is complete, so the number of messages and the number of listed headers are always the same. That the messages stay on the server is checked only indirectly, and not after the TLS round. Please cover a wrong mailbox password, a message without a subject, and the mailbox's contents after each round, so that a regression in any of these shows up.

The mailbox test runs `CheckMailbox` twice against bob's mailbox, once over STLS and once over TLS from the first byte. It expects success, a count of 1 and one decoded header. That proves the good path over both kinds of connection, but the data is too uniform to separate things that `CheckMailbox` reports separately. The count and the length of the header list are both 1, and both rounds use the right password.

The first gap is the refused login. `MailboxCheck` has a `loggedIn` flag so that a caller can tell a refused or failed login from a failure while listing, and the header of the POP3 client says that a refused login fails without a message of its own. In this test `loggedIn` is only ever expected to be true. A check that set it before the password was judged would still pass, and the user could then be told that listing failed when in fact the password was wrong.

The second gap is the message that lacks a field. The client documents that the count callback hears the number of messages, while the header callback hears only messages that have From, Subject and Date. With one complete message in the mailbox, an implementation that reported the number of listed messages as the count would look correct. A second message with From and Date but no Subject separates the two numbers.

The third gap is the promise that the check only reads. The present comment relies on the second round: if the first round deleted the message, the second would find a count of 0. That works for the STLS round, but nothing looks at the mailbox after the TLS round, and the test then empties it. `MailboxSize` in the test support counts the files in the mailbox's `new` and `cur` folders. Asking it after each round covers both connections.

The wrong-password case needs the same connector, counter, header vector and pair of lambdas that the loop body holds today. I don't want a second copy, so I move them into a helper, `ReadMailbox`, which takes the endpoint and the login and returns a small struct with the `MailboxCheck`, the count and the headers. It plays the part for POP3 that `Send` plays for SMTP. The starting value of -1 moves along with its comment, and it matters more now, because the refused login is the case in which the count callback must not be called at all.

I considered a separate test for the message without a subject. It would need the same complete message beside the incomplete one, the same login and nearly the same expectations, so putting the second message into the existing test is cheaper and checks it over both connections. The existing expectation about the headers keeps its full strength: the list must still equal exactly one header with the subject "Café". The refused login does get its own test, because it expects a different outcome and should be readable by its name.

With values: today the mailbox holds one message, and each round must give a count of 1 and a list with one header from carol@example.com. With the second message, each round must give a count of 2, the same list of one header, and a mailbox size of 2. If the client wrongly counted only what it lists, the count would be 1 and the test would fail, whereas the present expectation of 1 accepts it.

For the login "bob" with the password "wrong", I expect the kind `Failed`, an empty message, `loggedIn` false, a count of -1 and no headers. The empty message does more than repeat the documentation. A timeout or a broken connection probably carries a text for the user, so an empty one helps to show that the login was refused and not that the server was unreachable. I put a complete message into the mailbox first. Otherwise the empty header list would prove little, since an empty mailbox gives one too.

One round over the STLS port is enough for the refusal. What is judged there is the answer to the login, and the encryption is already covered by the successful rounds. I also don't want repeated failed logins in the run, since a mail server may slow its answers after them, and the waits here are bounded at 10 seconds. That the test server refuses a wrong password for bob is an inference from its having a password at all; it should be confirmed on the first run.

The order of the two messages needs no care. Only one of them is listed, so the expected vector has one element whichever message the server numbers first. The mailbox is shared with other tests, so the new test empties it at the end as the existing one does. Both use `EXPECT` macros, so a failed expectation does not skip that cleanup.

Some comments have to follow. The introduction of the file promises refusals in the servers' own words, which would not hold for a mailbox login that fails without a text. The overview speaks of a single POP3 test that fills the mailbox, and there will be two. The comment in the loop speaks of one message left on the server. Since the new struct holds a `std::vector`, I also include `<vector>` directly and do not lean on another header for it.

@@ -1,6 +1,6 @@
 // The mail dialogues through the network to the real servers: a message sent over STARTTLS with a
-// login, a mailbox read over STLS and over TLS from the first byte, and refusals in the servers'
-// own words.
+// login, a mailbox read over STLS and over TLS from the first byte, and refusals: of a message in
+// the server's own words, of a mailbox login without a text.
 #include "mail_test_support.h"
 
 #include "mail/NetworkConnectionWin32.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -18,8 +19,9 @@
 // Runs whole mail dialogues against the servers on localhost and judges them by their outcome and
 // by what the servers stored. Local builds the endpoint from the environment variable that holds
 // the port, Send runs one SMTP dialogue over it, and DumpHolding then looks for the message among
-// the files the server wrote. The POP3 test fills bob's mailbox first and empties it at the end,
-// because the mailbox is shared with other tests.
+// the files the server wrote. ReadMailbox runs one POP3 dialogue and keeps what its callbacks
+// heard. The POP3 tests fill bob's mailbox first and empty it at the end, because the mailbox is
+// shared with other tests.
 MailEndpoint Local(const char* portVariable, bool tlsFromStart = false) {
     return MailEndpoint{"localhost", mail_test::ServerPort(portVariable), tlsFromStart};
 }
@@ -30,6 +32,23 @@
     CNetworkConnector connector(std::chrono::seconds(10), nullptr);
     return SendEmail(connector, endpoint, SmtpOptions{"TESTPC", login, 10}, message,
                      "Wed, 16 Dec 2026 10:00:00 +0100");
+}
+
+// One mailbox check: how it ended and what its callbacks heard.
+struct MailboxReading {
+    MailboxCheck check;
+    // Tells a callback that was not called from one that reported 0 messages.
+    long count = -1;
+    std::vector<MailHeader> headers;
+};
+
+MailboxReading ReadMailbox(const MailEndpoint& endpoint, const MailLogin& login) {
+    CNetworkConnector connector(std::chrono::seconds(10), nullptr);
+    MailboxReading reading;
+    reading.check = CheckMailbox(
+        connector, endpoint, login, 10, [&](long n) { reading.count = n; },
+        [&](const MailHeader& header) { reading.headers.push_back(header); });
+    return reading;
 }
 
 // Returns the first file that holds the words, or an empty string when none does. It looks once
@@ -68,6 +87,21 @@
     EXPECT_EQ(outcome.message.find("wrong"), std::string::npos);
 }
 
+// The mailbox holds a complete message, so the refused login is what keeps the callbacks silent.
+TEST(MailDialogues, AWrongMailboxLoginIsRefusedBeforeAnythingIsRead) {
+    mail_test::ReplaceMailbox("bob", {"From: carol@example.com\r\nSubject: Unread\r\n"
+                                      "Date: Wed, 16 Dec 2026 09:00:00 +0100\r\n\r\nBody\r\n"});
+    const MailboxReading reading = ReadMailbox(Local("TESSALY_POP3_PORT"), {"bob", "wrong"});
+    EXPECT_EQ(reading.check.outcome.kind, MailOutcome::Kind::Failed);
+    // The caller of CheckMailbox has its own words for a refused login.
+    EXPECT_EQ(reading.check.outcome.message, "");
+    EXPECT_FALSE(reading.check.loggedIn);
+    EXPECT_EQ(reading.count, -1);
+    EXPECT_TRUE(reading.headers.empty());
+    // Other tests find bob's mailbox empty.
+    mail_test::ReplaceMailbox("bob", {});
+}
+
 // The login is a correct one, so the certificate is what stops the dialogue.
 TEST(MailDialogues, ACertificateNotTrustedStopsTheDialogueBeforeTheLogin) {
     const MailOutcome outcome = Send(Local("TESSALY_UNTRUSTED_TLS_PORT", true), {"alice", "secret"},
@@ -79,23 +113,22 @@
 TEST(MailDialogues, ReadTheMailboxOverStlsAndOverTlsFromTheFirstByte) {
     mail_test::ReplaceMailbox("bob",
                               {"From: carol@example.com\r\nSubject: =?UTF-8?Q?Caf=C3=A9?=\r\n"
-                               "Date: Wed, 16 Dec 2026 09:00:00 +0100\r\n\r\nBody\r\n"});
-    // Both rounds expect the same message, so checking the mailbox must leave it on the server.
+                               "Date: Wed, 16 Dec 2026 09:00:00 +0100\r\n\r\nBody\r\n",
+                               "From: dave@example.com\r\n"
+                               "Date: Wed, 16 Dec 2026 09:30:00 +0100\r\n\r\nNo subject\r\n"});
+    // Both rounds expect the same messages, so checking the mailbox must leave them on the server.
     for (const MailEndpoint& endpoint :
          {Local("TESSALY_POP3_PORT"), Local("TESSALY_POP3S_PORT", true)}) {
-        CNetworkConnector connector(std::chrono::seconds(10), nullptr);
-        // Tells a callback that was not called from one that reported 0 messages.
-        long count = -1;
-        std::vector<MailHeader> headers;
-        const MailboxCheck check = CheckMailbox(
-            connector, endpoint, {"bob", "secret"}, 10, [&](long n) { count = n; },
-            [&](const MailHeader& header) { headers.push_back(header); });
-        EXPECT_TRUE(check.outcome.Done()) << check.outcome.message;
-        EXPECT_TRUE(check.loggedIn);
-        EXPECT_EQ(count, 1);
-        // The encoded subject has to arrive decoded: =C3=A9 are the two UTF-8 bytes of é.
-        EXPECT_EQ(headers, (std::vector<MailHeader>{
-                               {"carol@example.com", "Café", "Wed, 16 Dec 2026 09:00:00 +0100"}}));
+        const MailboxReading reading = ReadMailbox(endpoint, {"bob", "secret"});
+        EXPECT_TRUE(reading.check.outcome.Done()) << reading.check.outcome.message;
+        EXPECT_TRUE(reading.check.loggedIn);
+        EXPECT_EQ(reading.count, 2);
+        EXPECT_EQ(mail_test::MailboxSize("bob"), 2u);
+        // The message without a subject is counted but not listed. The encoded subject of the
+        // other has to arrive decoded: =C3=A9 are the two UTF-8 bytes of é.
+        EXPECT_EQ(reading.headers,
+                  (std::vector<MailHeader>{
+                      {"carol@example.com", "Café", "Wed, 16 Dec 2026 09:00:00 +0100"}}));
     }
     // Other tests find bob's mailbox empty.
     mail_test::ReplaceMailbox("bob", {});
